What a column of a recorded row holds is decided twice today: once for CSV and JSON lines, and again for InfluxDB lines. Anyone who adds a column or changes the source of one must find both places, and the formats can drift apart unnoticed. The CSV and JSON rules are also interleaved in AppendRow, so neither can be read on its own. We want one answer to where a column's number comes from, shared by the three formats, and each format's syntax readable by itself. The output must stay byte for byte as it is, and existing calls must keep working.

AppendRow and AppendInfluxRow both walk Columns, and each has its own switch over column.column that says where a value comes from. For power, AppendRow calls number(reading.watts) and AppendInfluxRow assigns reading.watts to value. For charge, both name values.ampereHours. Six of the eight columns therefore have their source written down twice, and nothing but care keeps the two switches in agreement.

That is a poor fit for rows built on a shared column table. If someone points Column::Energy at a different total in one switch and forgets the other, both functions still compile. A CSV recording and an Influx recording of the same session then disagree. A compiler warning about an unhandled enumerator may catch a new column, but it cannot catch an existing case that reads the wrong member.

The second awkwardness is inside AppendRow. It computes a csv flag and then tests it in the none lambda, in the reading_text lambda, before each field, twice around the time, and once more for the closing brace. To learn what a JSON row looks like, I have to drop the CSV branches in my head, and the other way round. The two grammars share very little beyond the order of the columns and the line feed.

The data is what the formats really have in common, so that is what I factor out. A small FieldValue holds an optional number and an optional text, and ValueOf maps a Column, a reading and the RowValues to one of them. Voltage and current give both members, because CSV and JSON copy the meter's text while Influx writes the parsed number. The other numeric columns give a number only.

I consider folding everything into one generic walk with a writer object per format. It would remove the repeated for loop, but it needs a template, three classes and an agreed set of member functions, all to save a loop header. Plain functions that each walk Columns and ask ValueOf are shorter and match the way this code is already written. The loop is not the part that can go wrong; the mapping is.

I also consider leaving AppendRow as it is and having only its switch call ValueOf. That fixes the duplicated mapping but keeps the csv flag in every step, so the readability half of the problem remains. Once the values come from elsewhere, a separate AppendCsvRow and AppendJsonRow are each a short loop, and AppendRow becomes a switch that picks the function for the format.

The rule about validity has to survive exactly. At present reading_text receives reading.volts.has_value() and writes the text only when that is true, so a text that did not parse never reaches the row. In the new code both row functions test field.number first and look at field.text only afterwards. FieldValue carries a comment that says so, because a present text next to a missing number is a normal state there.

The text member is an optional string_view rather than a string_view tested for emptiness. With a plain view, a reading that has a number but an empty text would fall through to the computed form, whereas today it copies the empty text. Readings made by the constructor probably never look like that, but the optional keeps the behaviour the same without relying on it. The view points into the TimedReading, which the caller holds by reference for the whole call, so nothing dangles.

Two columns need special treatment. The time is not a number: CSV writes it bare and JSON writes it in quotes, so each function handles Column::Time before it asks for a value, and ValueOf returns an empty FieldValue for it. The elapsed time is a number but is written with exactly three decimals, so a small AppendComputed chooses between AppendFixed and AppendNumber for both text formats. Without that helper, the figure 3 would stand in two functions.

Influx needs one check. Its present switch gives no value to Column::Elapsed, and the comment after the switch explains that both time and elapsed are skipped for that reason. ValueOf does return a number for elapsed. The column is still skipped, because the existing condition tests column.influx.empty() before !value, and the column table has an empty Influx name for time and elapsed. The outcome is the same, but the old comment would be false, so I reword it to give the table as the reason.

Take a reading with the texts "12,34" and "1,234" and an elapsed time of 1.25 seconds. Today the CSV branch writes 1.250 for elapsed through AppendFixed, then 12.34 and 1.234, because AppendCsvReading turns each comma into a dot. Under the new code ValueOf returns the number 1.25 without a text for elapsed, so AppendComputed gives 1.250 again. For voltage it returns the text as well, so AppendCsvReading gives 12.34 as before.

Now take the texts "--,--" and "1,000", where volts, watts and ohms have no value. Today none() leaves the voltage empty in CSV and writes null in JSON, while the current comes out as 1.000. The new AppendCsvRow writes its comma and continues when the number is missing, and AppendJsonRow appends null after the name, so both rows keep their eight fields. In Influx, value is empty for the voltage in both versions, and the field is left out.

For callers nothing moves. The recorder calls AppendInfluxRow with its meter tag and AppendRow for the other formats, and the feed calls AppendRow with RecordFormat::JsonLines; both signatures stay. AppendRow with RecordFormat::Influx still passes an empty meter. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top describes the old division of work, so it has to change too.

A test should compare whole lines rather than fragments, since the promise is identical bytes. I would pin one complete reading and one with an unreadable voltage in each of the three formats, including the closing brace and the line feed in JSON. A reading at zero current is worth adding, because only the resistance is missing then. An Influx line that is checked for the absence of an elapsed field would guard the one column whose reason for being skipped changes.

@@ -1,9 +1,9 @@
 /*
  * Turns one reading and its running values into one line of text, appended to a string the caller
- * owns. AppendRow walks Columns for CSV and JSON lines and passes Influx rows on to
- * AppendInfluxRow, which walks the same table with the parsed numbers. In CSV and JSON, voltage
- * and current come from the meter's own texts, while computed values go through AppendNumber or
- * AppendFixed. Nothing is kept between calls.
+ * owns. Each format has its own function, which walks Columns and knows that format's syntax only;
+ * AppendRow picks the function. Where a column's number comes from is said once for all of them, in
+ * ValueOf. In CSV and JSON, voltage and current are the meter's own texts, while computed values go
+ * through AppendNumber or AppendFixed. Nothing is kept between calls.
  */
 #include "record/row_format.h"
 
@@ -16,12 +16,66 @@
 
 namespace {
 
+// What one column holds in one row. Validity comes from the number, not from the text: without a
+// number there is no value, and a text that did not parse must not be copied into the row.
+struct FieldValue {
+    std::optional<double> number;
+    std::optional<std::string_view> text;  // as the meter sent it; voltage and current only
+};
+
+// Where each column's value comes from, the same for every format. The time is not a number, so it
+// has no value here and each format writes it in its own way.
+FieldValue ValueOf(Column column, const TimedReading& reading, const RowValues& values)
+{
+    switch (column) {
+    case Column::Time: break;
+    case Column::Elapsed: return {values.elapsedSeconds, std::nullopt};
+    case Column::Voltage: return {reading.volts, reading.voltage};
+    case Column::Current: return {reading.amperes, reading.current};
+    case Column::Power: return {reading.watts, std::nullopt};
+    case Column::Resistance: return {reading.ohms, std::nullopt};
+    case Column::Charge: return {values.ampereHours, std::nullopt};
+    case Column::Energy: return {values.wattHours, std::nullopt};
+    }
+    return {};
+}
+
+// A value without a meter text, as CSV and JSON write it: elapsed with exactly three decimals.
+void AppendComputed(std::string& out, Column column, double value)
+{
+    if (column == Column::Elapsed) {
+        AppendFixed(out, value, 3);
+    } else {
+        AppendNumber(out, value);
+    }
+}
+
 // The reading text with "." as its mark, otherwise as the meter sent it.
 void AppendCsvReading(std::string& out, std::string_view text)
 {
     // A comma left in place would split the field, since commas separate the columns: "12,34" goes
     // out as "12.34".
     for (const char c : text) out.push_back(c == ',' ? '.' : c);
+}
+
+// The fields with "," between them; a column without a value is an empty field.
+void AppendCsvRow(std::string& out, const TimedReading& reading, const RowValues& values)
+{
+    for (const ColumnInfo& column : Columns) {
+        if (column.column != Columns.front().column) out.push_back(',');
+        if (column.column == Column::Time) {
+            out.append(IsoLocalTime(reading.wall));
+            continue;
+        }
+        const FieldValue field = ValueOf(column.column, reading, values);
+        if (!field.number) continue;
+        if (field.text) {
+            AppendCsvReading(out, *field.text);
+        } else {
+            AppendComputed(out, column.column, *field.number);
+        }
+    }
+    out.push_back('\n');
 }
 
 // The reading text as a JSON number: same digits, but without a "+", without leading zeros and
@@ -49,6 +103,28 @@
     }
 }
 
+// One object with every column's name as a key; a column without a value is null.
+void AppendJsonRow(std::string& out, const TimedReading& reading, const RowValues& values)
+{
+    for (const ColumnInfo& column : Columns) {
+        const bool first = column.column == Columns.front().column;
+        out.append(first ? "{\"" : ",\"").append(column.name).append("\":");
+        if (column.column == Column::Time) {
+            out.append("\"").append(IsoLocalTime(reading.wall)).append("\"");
+            continue;
+        }
+        const FieldValue field = ValueOf(column.column, reading, values);
+        if (!field.number) {
+            out.append("null");
+        } else if (field.text) {
+            AppendJsonReading(out, *field.text);
+        } else {
+            AppendComputed(out, column.column, *field.number);
+        }
+    }
+    out.append("}\n");
+}
+
 }  // namespace
 
 // Ten significant digits: more than the readings carry, fewer than the noise of double arithmetic
@@ -85,48 +161,11 @@
 
 void AppendRow(std::string& out, RecordFormat format, const TimedReading& reading, const RowValues& values)
 {
-    if (format == RecordFormat::Influx) return AppendInfluxRow(out, {}, reading, values);
-    const bool csv = format == RecordFormat::Csv;
-    auto none = [&] {
-        if (!csv) out.append("null");
-    };
-    // Validity comes from the parsed number, not from the text, so a text that did not parse is
-    // not copied into the row.
-    auto reading_text = [&](std::string_view text, bool valid) {
-        if (!valid) return none();
-        if (csv) {
-            AppendCsvReading(out, text);
-        } else {
-            AppendJsonReading(out, text);
-        }
-    };
-    auto number = [&](const std::optional<double>& value) { value ? AppendNumber(out, *value) : none(); };
-
-    // Each field: "," or its JSON name, then the value or an empty field / null when there is none.
-    for (const ColumnInfo& column : Columns) {
-        const bool first = column.column == Columns.front().column;
-        if (csv) {
-            if (!first) out.push_back(',');
-        } else {
-            out.append(first ? "{\"" : ",\"").append(column.name).append("\":");
-        }
-        switch (column.column) {
-        case Column::Time:
-            if (!csv) out.push_back('"');
-            out.append(IsoLocalTime(reading.wall));
-            if (!csv) out.push_back('"');
-            break;
-        case Column::Elapsed: AppendFixed(out, values.elapsedSeconds, 3); break;
-        case Column::Voltage: reading_text(reading.voltage, reading.volts.has_value()); break;
-        case Column::Current: reading_text(reading.current, reading.amperes.has_value()); break;
-        case Column::Power: number(reading.watts); break;
-        case Column::Resistance: number(reading.ohms); break;
-        case Column::Charge: AppendNumber(out, values.ampereHours); break;
-        case Column::Energy: AppendNumber(out, values.wattHours); break;
-        }
-    }
-    if (!csv) out.push_back('}');
-    out.push_back('\n');
+    switch (format) {
+    case RecordFormat::Csv: return AppendCsvRow(out, reading, values);
+    case RecordFormat::JsonLines: return AppendJsonRow(out, reading, values);
+    case RecordFormat::Influx: return AppendInfluxRow(out, {}, reading, values);
+    }
 }
 
 void AppendInfluxRow(std::string& out, std::string_view meter, const TimedReading& reading, const RowValues& values)
@@ -136,19 +175,9 @@
     // The numbers only, in the columns' order; a value that is not a number is left out.
     char separator = ' ';
     for (const ColumnInfo& column : Columns) {
-        std::optional<double> value;
-        switch (column.column) {
-        case Column::Time:
-        case Column::Elapsed: break;
-        case Column::Voltage: value = reading.volts; break;
-        case Column::Current: value = reading.amperes; break;
-        case Column::Power: value = reading.watts; break;
-        case Column::Resistance: value = reading.ohms; break;
-        case Column::Charge: value = values.ampereHours; break;
-        case Column::Energy: value = values.wattHours; break;
-        }
-        // Time and elapsed get no value above, so they are skipped here just like a voltage that
-        // did not parse.
+        const std::optional<double> value = ValueOf(column.column, reading, values).number;
+        // Time and elapsed have no Influx name in the table, so they are skipped here just like a
+        // voltage that did not parse.
         if (column.influx.empty() || !value) continue;
         out.push_back(separator);
         out.append(column.influx).push_back('=');
